The two randomised tests in the StretchBounds suite each spell out the same pair of per-axis checks by hand. Both copies list the fraction, step, edges and size for each axis, and work out for themselves on which side the second smoothing sample lies. A slip in any of these arguments would quietly check the wrong pixels. We want the two-axis check to exist once, with the second sample's side following from the reading direction. The same positions must still be checked, and a failure must still report the seed and the axis.

`AxisInBounds` takes the second sample as an `int second` that the caller passes as +1, -1 or 0. The dynamic test therefore builds it twice, as `smooth ? (st.mirrored ? -1 : 1) : 0` for the horizontal axis and again with `st.flipped` for the vertical one. The fixed-operation test passes `false` for `reversed` and `smooth ? 1 : 0` for `second`, also twice. In every one of these calls `second` is fully determined by `reversed` and by whether the draw is smooth, so the parameter carries no information of its own.

That redundancy matters because a bounds check with a wrong argument can pass while it looks at the wrong pixel. Take a reversed smooth axis with `lo` = 0, `hi` = 2 and `size` = 2, at a pixel whose `offset` is 1. Then `x` is `hi - 1 - offset`, which is 0, and the second sample belongs at -1, outside the source. If a caller passed +1 there by mistake, the position examined would be 1, which is inside, and the bad read would go unnoticed. The present calls get this right, but nothing in the signature keeps `second` and `reversed` in agreement.

So I replace `second` with `bool smooth` and work the offset out at the top of `AxisInBounds`: 0 when not smooth, -1 when reversed, +1 otherwise. In the example above, `reversed` and `smooth` both true give -1, exactly what the dynamic test passes today. A forward smooth axis gives +1, and a nearest one gives 0 in either direction. I keep the local name `second`, so the sample loop below it does not need to change.

The rest of the duplication is the pair of assertions itself. Both tests take a clipped destination, an ordered source rectangle and an `NxStretchStep`, then pair the x fields with `left`, `right` and `g.sw`, and the y fields with `top`, `bottom` and `g.sh`. I put that pairing in one function, `SamplesInBounds`, which takes the rectangles, the step, the two direction flags, the smooth flag and the `Geometry`. The dynamic test hands over `st.mirrored` and `st.flipped`. The fixed test hands over `false` for both, and the existing comment that the fixed operations read the clipped rectangle forwards still explains why.

I considered a template that accepts either `NxDynamicSetup` or `NxFixedClip`, since both have members `d`, `s` and `step`. It would still need the direction and smoothing from somewhere: the fixed clip record has no mirrored or flipped member, and its test decides smoothing separately. Plain arguments make that difference visible at the call. Merging the two whole tests is worse, because they prepare their draws through different functions and skip different cases.

The failure output needs some care. Today the axis name is streamed after the seed at each assertion. With one assertion per seed, the axis has to come from the result, so `SamplesInBounds` appends ", horizontal" or ", vertical" to the failed `AssertionResult`, and the tests stream only the seed. The information is the same, although the wording and order of the message shift slightly. The order of checking also stays: the horizontal axis comes first, and a failure there returns before the vertical axis is looked at, just as the first `ASSERT_TRUE` ends the test now.

One trap in the signature change is that an `int` converts silently to `bool`, so a call still passing -1 or 1 would compile and be read as smooth. That is harmless here, because all four existing calls go away together and `SamplesInBounds` becomes the one place in these tests that passes the flag.

No new test case is needed, since these are the tests. What has to hold is that each seed feeds the same counts, fractions, steps, edges and sizes into `AxisInBounds` as before. The random draws and the clipping calls ahead of the assertions are untouched, so the geometry behind each seed is the same too.

@@ -20,10 +20,11 @@
 int Range(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1)); }
 
 // Checks the samples of one axis: `count` destination pixels from `fraction`
-// by `step`, starting at the low (or, reversed, high) end of [lo, hi), plus
-// the second sample at `second` (+1, -1 or 0 for none).
+// by `step`, starting at the low (or, reversed, high) end of [lo, hi), plus,
+// when `smooth`, the second sample one pixel further in the reading direction.
 ::testing::AssertionResult AxisInBounds(int64_t count, uint32_t fraction, uint64_t step, int32_t lo, int32_t hi,
-                                        bool reversed, int second, int32_t size) {
+                                        bool reversed, bool smooth, int32_t size) {
+  const int second = !smooth ? 0 : (reversed ? -1 : 1);
   for (int64_t i = 0; i < count; i += (i < 3 || i > count - 4) ? 1 : count / 7 + 1) {
     const int64_t offset = static_cast<int64_t>((fraction + static_cast<uint64_t>(i) * step) >> 32);
     const int64_t x = reversed ? hi - 1 - offset : lo + offset;
@@ -60,6 +61,20 @@
   return g;
 }
 
+// Checks both axes of a clipped stretch from the ordered source rectangle
+// `s` to `d` by the stepping record `step`; the source has the size given in
+// `g`. A failure names the axis.
+::testing::AssertionResult SamplesInBounds(const NxRect& d, const NxRect& s, const NxStretchStep& step,
+                                           bool mirrored, bool flipped, bool smooth, const Geometry& g) {
+  ::testing::AssertionResult horizontal =
+      AxisInBounds(NxWidth(d), step.xFraction, step.xStep, s.left, s.right, mirrored, smooth, g.sw);
+  if (!horizontal) return horizontal << ", horizontal";
+  ::testing::AssertionResult vertical =
+      AxisInBounds(NxHeight(d), step.yFraction, step.yStep, s.top, s.bottom, flipped, smooth, g.sh);
+  if (!vertical) return vertical << ", vertical";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StretchBounds, DynamicSamplesStayInsideTheSource) {
   CNxSurface dst(32);
   ASSERT_TRUE(dst.Create(400, 400));
@@ -77,12 +92,7 @@
     }
     if (!st.stretched) continue;
     const bool smooth = (st.flags & NXBLT_SMOOTH) != 0;
-    ASSERT_TRUE(AxisInBounds(NxWidth(st.d), st.step.xFraction, st.step.xStep, st.s.left, st.s.right, st.mirrored,
-                             smooth ? (st.mirrored ? -1 : 1) : 0, g.sw))
-        << "seed " << seed << " horizontal";
-    ASSERT_TRUE(AxisInBounds(NxHeight(st.d), st.step.yFraction, st.step.yStep, st.s.top, st.s.bottom, st.flipped,
-                             smooth ? (st.flipped ? -1 : 1) : 0, g.sh))
-        << "seed " << seed << " vertical";
+    ASSERT_TRUE(SamplesInBounds(st.d, st.s, st.step, st.mirrored, st.flipped, smooth, g)) << "seed " << seed;
   }
 }
 
@@ -100,12 +110,7 @@
     NxDrawLocal::NxFixedClip c;
     if (!NxDrawLocal::NxClipFixed(&dst, g.dr, src.get(), g.sr, smooth, c)) continue;
     // The fixed operations read the clipped rectangle forwards.
-    ASSERT_TRUE(AxisInBounds(NxWidth(c.d), c.step.xFraction, c.step.xStep, c.s.left, c.s.right, false,
-                             smooth ? 1 : 0, g.sw))
-        << "seed " << seed << " horizontal";
-    ASSERT_TRUE(AxisInBounds(NxHeight(c.d), c.step.yFraction, c.step.yStep, c.s.top, c.s.bottom, false,
-                             smooth ? 1 : 0, g.sh))
-        << "seed " << seed << " vertical";
+    ASSERT_TRUE(SamplesInBounds(c.d, c.s, c.step, false, false, smooth, g)) << "seed " << seed;
   }
 }
 
